When a library refresh brings the same songs in the same order, SongListModel stays silent if only a song's duration, track number or artwork URL changed, so a visible row keeps the old value until something else refreshes it. When it does announce a row, it does not say which roles changed, and every selection update announces the check mark of the whole list. Announce a row when any of those displayed values changes, and name the affected roles. For selection, announce a range no wider than needed, and nothing when no row's check mark changes.

The path in setSongs for an unchanged sequence of ids compares four things per row: uiIdentity, title, artist and album. If one of them differs, it emits dataChanged for that row, and otherwise it stores the new song without a signal. Storing quietly is fine for fields that no view draws. However, the model also has roles for the duration text, the track number and the artwork URL, and none of these takes part in the comparison. A view caches what it read from data(), so without a signal it has no reason to read again.

Take three songs with ids a, b and c, where b first arrives with a duration of 0 and later with 215 seconds. Under the present lines, the identity, title, artist and album of b are equal, so changed is false and nothing is emitted. The stored song would now give "3:35", but a row already on screen keeps "0:00". With the new comparison, row 1 gets one dataChanged carrying DurationTextRole and SongRole, and rows 0 and 2 stay silent.

The second weakness is that the present dataChanged for a row has no role list, which in Qt means that everything may have changed. A corrected title therefore makes a delegate re-evaluate its cover and check mark too. Once I work out which fields differ, the role list is almost free, so it makes sense to solve both with one function, changedRoles, that takes the old and the new version of a song and returns the roles. An empty result means that the row needs no signal, which replaces the boolean.

Song's own equality cannot help here, because two songs are equal when their ids are equal, and on this path the ids already match at every position. The comparison has to go field by field.

A tempting alternative is to compare what each role returns for the old and the new song, so that the role switch is the only list of fields. I decide against it because of the artwork. RemoteImageProvider::sourceFor derives a digest from the address and remembers the address in a bounded table, so calling it twice per row on every refresh would do a lot of work and could push out addresses that visible rows still need. Comparing artworkURL() directly answers the same question without touching the provider. The price is a second list of fields to maintain, so I leave a comment at the switch in data() that points to changedRoles.

Some fields feed more than one role. A title is read through both Qt::DisplayRole and TitleRole, so both are listed. The subtitle is built from artist and album, so SubtitleRole must follow a change of either, and it should appear once even if both change. If only the artist of a song changes from "X" to "Y", the result is ArtistRole, SubtitleRole and SongRole. SongRole joins whenever the list is not empty, because a delegate that holds the whole Song value needs the new one as well.

The UI identity needs some care. It changes when the cover or the lyrics change, and a cover can change inside the same file while its address stays the same. Today such a row is refreshed in full, including its artwork role. If I reported only UiIdentityRole, a delegate that reacts to the artwork role would no longer be told. So a changed identity lists ArtworkUrlRole too, and a changed address lists ArtworkUrlRole even when the identity is equal.

For the duration, the row shows text, so the text is what should decide. A change from 215.1 to 215.3 seconds probably formats the same and should not disturb the view. Comparing only the numbers would also misfire for a duration that is not a number, since such a value never equals itself and the row would be announced on every refresh. I check the numbers first, because that is cheap, and format the two texts only when the numbers differ. An unchanged library therefore formats no durations except those that are not a number.

Some fields still change without a signal: the asset URL, the album id and the date added have no role of their own and reach a view only inside SongRole. I keep that deliberately. The date added defaults to the current time when a Song is constructed, so comparing it could announce rows whose visible content is identical. One thing remains to be checked: if some source builds a different artwork address for the same cover on each read, its rows would now be announced each time. That would be accurate, since the role's value does change, but stable addresses are preferable.

The selection has the opposite problem. setSelectedIds announces IsSelectedRole from row 0 to the last row on every call, even if the new set equals the old one. With five songs a to e and the selection going from {b} to {b, d}, the present range is rows 0 to 4, although only row 3 flips. I keep the previous set with std::exchange, compare membership for each row, and remember the first and the last row that differ.

I emit one range rather than one signal per flipped row. Going from {a} to {e} flips rows 0 and 4 and announces rows 0 to 4, so the rows between are refreshed needlessly. In exchange, selecting all or clearing everything costs a single signal, and listeners still get at most one per call, as now. The comparison is by id, so rows sharing an id flip together. An empty list never finds a first row, which covers the case that the isEmpty check guards today without a separate branch.

Both sides of each comparison must be read before the stored song is replaced, so changedRoles runs ahead of the assignment to m_songs[row], and the signal follows it. A listener that calls data() from the signal then sees the new song. The signal remains one per row, because neighbouring rows can have different role lists, and merging them would lose the precision I am after.

Tests should refresh a three-song model with one field changed at a time and check the row and the roles for title, artist, album, duration, track number and artwork URL. They should also pin down that a changed lyrics text lists UiIdentityRole and ArtworkUrlRole, that a NaN duration repeated unchanged gives no signal, and that a changed asset URL is stored silently. For the selection, they should cover one flipped row, two distant ones, an identical set, an id that no row has, and an empty model.

@@ -1,15 +1,17 @@
 /*
  * Holds library songs for a list view and maps each one to roles in data. setSongs chooses between
  * two paths. A different sequence of ids triggers a full reset. The same ids in the same order
- * produce a per-row dataChanged only for rows whose shown fields differ. Selected ids are kept
- * beside the songs, and setSelectedIds refreshes only the check-mark role. rowOfSong finds a
- * song's row by its id.
+ * produce a per-row dataChanged only for rows whose shown fields differ, naming the roles that
+ * changedRoles finds for them. Selected ids are kept beside the songs, and setSelectedIds refreshes
+ * only the check-mark role, from the first to the last row whose check mark changes. rowOfSong
+ * finds a song's row by its id.
  */
 #include "viewmodels/SongListModel.h"
 
 #include "platform/images/RemoteImageProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 SongListModel::SongListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +30,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Song &song = m_songs.at(index.row());
+    // A role that reads another field of the song needs its comparison in changedRoles too, or
+    // setSongs will not announce it.
     switch (role) {
     case SongRole:
         return QVariant::fromValue(song);
@@ -79,6 +83,49 @@
     };
 }
 
+namespace {
+
+// The roles to announce when a row's song goes from one version to another. Empty when nothing the
+// row shows has changed. IsSelectedRole is never listed, since the selection is not part of a song.
+QList<int> changedRoles(const Song &before, const Song &after)
+{
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles << Qt::DisplayRole << SongListModel::TitleRole;
+
+    const bool artistChanged = before.artist() != after.artist();
+    const bool albumChanged = before.album() != after.album();
+    if (artistChanged)
+        roles << SongListModel::ArtistRole;
+    if (albumChanged)
+        roles << SongListModel::AlbumRole;
+    if (artistChanged || albumChanged)
+        roles << SongListModel::SubtitleRole;
+
+    // The shown text decides, so a change below one second is not announced, nor is a NaN, which
+    // never equals itself. The numbers come first to avoid formatting every unchanged row.
+    if (before.duration() != after.duration() && before.formattedDuration() != after.formattedDuration())
+        roles << SongListModel::DurationTextRole;
+    if (before.trackNumber() != after.trackNumber())
+        roles << SongListModel::TrackNumberRole;
+
+    // A new cover in the same file changes the identity but not the address, so the artwork role
+    // follows both. The addresses are compared directly, because RemoteImageProvider::sourceFor
+    // would remember every one of them.
+    const bool identityChanged = before.uiIdentity() != after.uiIdentity();
+    if (identityChanged)
+        roles << SongListModel::UiIdentityRole;
+    if (identityChanged || before.artworkURL() != after.artworkURL())
+        roles << SongListModel::ArtworkUrlRole;
+
+    // The whole value is stale as soon as one of its shown fields is.
+    if (!roles.isEmpty())
+        roles << SongListModel::SongRole;
+    return roles;
+}
+
+} // namespace
+
 void SongListModel::setSongs(const QList<Song> &songs)
 {
     // Rows count as the same only with equal counts and an equal id at every position. For
@@ -95,25 +142,34 @@
         return;
     }
     for (qsizetype row = 0; row < songs.size(); ++row) {
-        // Only the UI identity, title, artist and album decide whether a row is announced. Other
-        // changes are stored without a signal.
-        const bool changed = songs.at(row).uiIdentity() != m_songs.at(row).uiIdentity()
-            || songs.at(row).title() != m_songs.at(row).title() || songs.at(row).artist() != m_songs.at(row).artist()
-            || songs.at(row).album() != m_songs.at(row).album();
+        // Fields without a role of their own, such as the asset URL, are stored without a signal.
+        const QList<int> roles = changedRoles(m_songs.at(row), songs.at(row));
         // The new value is stored even when the row is not announced, so data() always reads the
         // newest song.
         m_songs[row] = songs.at(row);
-        if (changed)
-            emit dataChanged(index(int(row)), index(int(row)));
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
 void SongListModel::setSelectedIds(const QSet<QString> &ids)
 {
-    m_selectedIds = ids;
-    // An empty list has no valid index(0), so nothing is signalled.
-    if (!m_songs.isEmpty())
-        emit dataChanged(index(0), index(int(m_songs.size()) - 1), {IsSelectedRole});
+    const QSet<QString> previousIds = std::exchange(m_selectedIds, ids);
+    // One range covers every row whose check mark changes. Rows between them may be refreshed
+    // without need, but a call never emits more than one signal.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < int(m_songs.size()); ++row) {
+        const QString &id = m_songs.at(row).id();
+        if (previousIds.contains(id) == m_selectedIds.contains(id))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // An empty list, or a selection that changes no row, signals nothing.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), {IsSelectedRole});
 }
 
 int SongListModel::rowOfSong(const QString &songId) const
